When an export reports success, the finished file should still be there under its name after a power cut. Today the content is brought onto the medium, but the new name is not, so a crash shortly afterwards can leave the complete data under the temporary name, or the old file back in place. Make success cover the name too. If the name cannot be secured, report a failure and tell the user that the file is in place nevertheless. Folders that we may write to but not read, and file systems without support for this, must keep working as they do now.

put_in_place() calls fsync() on fd_, then renames the temporary file to target_, closes the descriptor and returns. The fsync() covers the data and the metadata of the file itself. The name, however, is an entry in the folder, and the rename changes that entry after the fsync() is already done. Nothing in the function syncs the folder, so the rename may exist only in memory when the function returns.

Take an export to out.db without force, followed by a power cut a second after the command ends with success. Under the present lines, the content is on the medium, but the folder may still list the file under its temporary name, and out.db may be missing. With force, the old out.db may be back. In neither case is the content torn, so the promise of a whole file holds. What fails is the meaning of success: a user who deletes the source because the export succeeded could then search in vain for the result.

The remedy on Linux is to open the folder and call fsync() on that descriptor after the rename. I considered calling fsync() on fd_ a second time after the rename, which would need no further descriptor. Some file systems would probably commit the rename with it, but the documentation of fsync() says explicitly that the folder entry needs an fsync() of its own. syncfs() would also cover the rename, but it flushes the whole file system, which can take long on a busy machine and has nothing to do with one export.

I want the folder opened before the rename and synced after it. If the open fails because the process has run out of descriptors, for instance, the failure is thrown while the target is still untouched, and new_file then deletes its temporary file as it does after any other failure. If I opened the folder only after the rename, the same shortage would be discovered when the old file is already replaced. The open belongs after the existing fsync() of the content, so that an error in writing the content is still the first one reported.

A small class in the anonymous namespace suits this, because the function has several ways to throw between the open and the sync, and its destructor closes the descriptor on each of them. It can take the folder from target_, which the header describes as the place without links on the way to it. The part up to and including the last slash is therefore the folder in which the rename happens. The header of new_file needs no new member, since the folder is only needed within put_in_place().

One open error must not count as a failure. Creating and renaming files in a folder needs the rights to write and search, but not the right to read. A drop folder with mode 0300 therefore works today for an ordinary user, whereas opening it with O_RDONLY gives EACCES. Under the new lines that case leaves the descriptor at -1, the sync reports success without doing anything, and the export ends as it does now. The name is no safer there than before, but refusing an export that works today would be worse. Other errors from the open are thrown with the path that the user gave.

File systems also differ in whether they can sync a folder at all. Where they cannot, fsync() typically gives EINVAL, and some layers give ENOSYS. These are the same two values that put_in_place() already accepts from renameat2() as a sign that the operation is not offered. I would give that test a name and use it in both places. The condition for the renameat2() fallback then accepts exactly the same errors as before.

A genuine error, such as EIO, is different, because then the name may really be lost. With that error from the folder, the present lines return normally, since they never ask. The new lines throw a failure with exit_failed and the words of errno behind the path. By then the file already stands under its final name, so the message alone would mislead. The failure class has a remark for further information to the user, and that is the right place to say that the file is in place but a crash may still undo it.

I do not want to roll back in that case. With force, the old file is already gone from the folder, so deleting the new one could leave the user with nothing. The descriptor must therefore be closed and fd_ set to -1 before the folder is synced, so that the object already counts as put in place when the failure is thrown. The words for errno must also be taken directly after the failed fsync(), before the folder is closed, because close() may change errno.

The callers in sink.cpp and sqlite_export.cpp call put_in_place() without arguments and ignore no return value, so they need no change. They can now receive a failure after the file has its name. Whether either of them does anything after a failure that assumes the target is absent still has to be checked, though the exception type and the exit code are ones they can already get.

A unit test cannot cut the power, so it can only pin down the behaviour around the sync. Useful cases are a folder with mode 0300, skipped for root, where put_in_place() must still succeed, and a plain file name without a folder, where the result must appear in the current folder. A further check is that the number of open descriptors is the same before and after a complete export. The EIO case needs a fault-injecting file system, so I would verify that branch by reading.

@@ -1,6 +1,7 @@
 // Makes files that appear as a whole. The folder is resolved once, so that the temporary file and
 // the final one are certain to be in the same place, and the final step replaces nothing that came
-// there meanwhile unless the user said so.
+// there meanwhile unless the user said so. After it the folder is brought onto the medium too: the
+// name of a file is kept there and not in the file, and would otherwise be lost in a crash.
 #include "export/new_file.hpp"
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 {
 namespace
 {
+
+// Tells whether a call failed because the system or the file system does not offer it.
+bool is_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
 
 // @p path with all links of its folder resolved, but for the last part.
 std::string resolved(const std::string &path)
@@ -43,6 +50,42 @@
     umask(mask);
     (void)fchmod(fd, 0666 & ~mask);
 }
+
+// The folder in which a file gets its name, held open so that the name can be brought onto the
+// medium. It is opened before the renaming: when that fails, nothing has been replaced yet.
+class folder_of_target
+{
+public:
+    // @p target is a resolved path; @p path is what the user calls it, for the failure.
+    folder_of_target(const std::string &target, const std::string &path)
+    {
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be made and renamed in a folder that may not be read. Such a folder cannot be
+        // synced, which is no reason to refuse it.
+        if (fd_ < 0 && errno != EACCES) {
+            throw failure(exit_failed, with_errno(path));
+        }
+    }
+    folder_of_target(const folder_of_target &) = delete;
+    folder_of_target &operator=(const folder_of_target &) = delete;
+    ~folder_of_target()
+    {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+        }
+    }
+
+    // False, with the reason in errno, when the names in it may not have reached the medium. Where
+    // there is no way to sync it, that counts as done.
+    bool bring_onto_medium() const
+    {
+        return fd_ < 0 || fsync(fd_) == 0 || is_unsupported(errno);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -84,6 +127,7 @@
     if (fsync(fd_) != 0) {
         throw failure(exit_failed, with_errno(path_));
     }
+    const folder_of_target folder(target_, path_);
     int result = 0;
     if (force_) {
         refuse_what_is_there();
@@ -91,7 +135,7 @@
     } else {
         result =
             renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (result != 0 && is_unsupported(errno)) {
             // A file system that cannot do it in one step.
             refuse_what_is_there();
             result = rename(temporary_.c_str(), target_.c_str());
@@ -102,6 +146,13 @@
     }
     (void)close(fd_);
     fd_ = -1;
+    // The file has its name now and keeps it, even if the folder cannot be synced: with force_ the
+    // old one is gone already.
+    if (!folder.bring_onto_medium()) {
+        failure not_lasting(exit_failed, with_errno(path_));
+        not_lasting.set_remark("The file is in place, but a crash of the machine may undo that.");
+        throw not_lasting;
+    }
 }
 
 } // namespace cli
